On a typed array, indexOf and includes let a script choose where the search starts but not where it ends, so a third argument is silently ignored. Scripts that care about only part of an array must check the found index themselves. Accept an optional end for both methods, exclusive and read like the end of fill, with results unchanged when it is absent or undefined.

The search takes its start from the second argument, and firstIndex then runs from there until view->length. Nothing reads a third argument, so a script that passes one gets a search of the whole tail without any sign that the limit was ignored. For indexOf the script can compare the result with its limit afterwards. For includes it cannot, because a bare true does not say whether the match lies inside the wanted part. The methods fill and copyWithin already take a range with an end, so the two searches are the odd ones out.

The end has to limit the loop itself. Comparing the found index with the end afterwards would give the same answers, since firstIndex returns the lowest match, but it would still read the elements beyond the end. I therefore give firstIndex an end parameter and let search compute it once for the 64-bit, NaN and plain number paths. TypedArrayIndex::relativeEnd already provides the needed reading: an absent or undefined argument gives the length, a negative one counts back from the length, and the result never exceeds the length. That last property matters because the loop does no further bounds check. A second hand-written conversion beside it would only invite differences from fill.

Take ten elements holding 0 to 9. Today indexOf(7, 0, 5) returns 7, because the 5 is never looked at; with the end honoured, the loop covers indices 0 to 4 and the answer is -1. Likewise includes(9, 2, -1) is true today, while an end of -1 becomes 9, so index 9 is left out and the answer becomes false. By contrast, includes(8, 2, -1) stays true, since index 8 is still inside the range.

A reversed range such as start 6 and end 4 needs no special case: the loop condition fails at once and the result is -1. An end of NaN is read as 0 and therefore finds nothing, as an end of 0 does. Converting the end can run a valueOf, so it has to happen before firstIndex fetches the element pointer. I convert it right after the start, which keeps the arguments in order and means it is converted even when the searched value then turns out to be unsuitable. A caller who passes a stray third argument today will notice both the narrower search and that conversion.

Tests should pin down a match exactly at the end, which is not found, and one just before it, which is. They should also cover a negative end, an explicit undefined, a reversed range, and an end beyond the length. Each of the three paths deserves a case, including NaN in a float array through includes and a 64-bit array, because each passes the end on separately. The comment in the header probably wants the new argument mentioned too, but that is documentation and no declaration has to change.

@@ -96,12 +96,14 @@
     return n >= 0 ? quint32(n) : 0;
 }
 
+// Looks at the elements from start up to but not including end, which the caller has brought within
+// the length. An empty or reversed range finds nothing.
 // The result is a qint64 so that it holds every quint32 index as well as -1.
 template <typename T, typename Matches>
-qint64 firstIndex(const TypedArray<T>* view, quint32 start, Matches matches)
+qint64 firstIndex(const TypedArray<T>* view, quint32 start, quint32 end, Matches matches)
 {
     const char* elements = view->elements();
-    for (quint32 i = start; i < view->length; ++i) {
+    for (quint32 i = start; i < end; ++i) {
         if (matches(TypedArray<T>::load(elements, i)))
             return i;
     }
@@ -130,26 +132,31 @@
 // The index of the first element equal to the value, or -1. The value is
 // not converted: only a number finds a number, so "42" finds nothing.
 // NaN is found only where findsNaN, as includes does.
+// An optional third argument ends the search before that index, read as
+// the end of fill is: a negative one counts back from the length.
 template <typename T>
 qint64 search(QScriptContext* context, TypedArray<T>* view, bool findsNaN)
 {
     const QScriptValue value = context->argument(0);
     const quint32 start = searchStart(context, view->length);
+    // On ten elements indexOf(x, 2, -1) gives end 9, so indices 2 to 8 are searched. Without the
+    // argument the end is the length.
+    const quint32 end = TypedArrayIndex::relativeEnd(context, 2, view->length);
     if constexpr (TypedArrayElement<T>::isBig) {
         T wanted;
         if (!bigWanted(value, wanted))
             return -1;
-        return firstIndex(view, start, [wanted](T element) { return element == wanted; });
+        return firstIndex(view, start, end, [wanted](T element) { return element == wanted; });
     } else {
         if (!value.isNumber())
             return -1;
         const double x = value.toNumber();
         // NaN equals nothing, itself included, so it needs a test of its own.
         if (std::isnan(x))
-            return findsNaN ? firstIndex(view, start, [](T element) { return std::isnan(double(element)); }) : -1;
+            return findsNaN ? firstIndex(view, start, end, [](T element) { return std::isnan(double(element)); }) : -1;
         // The element is widened rather than the value narrowed: 300 finds nothing among 8-bit
         // elements instead of matching 44.
-        return firstIndex(view, start, [x](T element) { return double(element) == x; });
+        return firstIndex(view, start, end, [x](T element) { return double(element) == x; });
     }
 }
 
